The map builder used by the tests silently accepts some specs that it cannot write faithfully. A text length outside 0 to 255 wraps to another value in its length byte, and colours or types given for triangles that the spec lacks are dropped. A test can then pass against a different map than its author described. Such specs should fail the running test with a message saying what is wrong.

The length byte of a text comes from `length.value_or(int(text.size()))`, cast straight to `char`. That cast keeps only the low eight bits. The comment above it says that a text longer than the field is cut while its byte still gives the full size, but this holds only up to 255. A 300-byte description with no override gets the length byte 44, because 300 minus 256 is 44, followed by the first 38 bytes of the text. A test meant to cover an oversized text would then exercise a modest length instead, and nothing would tell its author.

The triangles have a similar gap. `MapSpec` documents `colours` and `types` as belonging to the triangles by index, and the loop that writes triangle records runs only while `t < spec.triangles.size()`. With one triangle and two colours, the second colour is never reached. The likely mistakes are a forgotten triangle, or the belief that the filler records counted by `polygonCount` also take colours and types. Those records are plain 0x22 bytes, so they take neither.

I want both cases to fail through `EXPECT_` macros, since `buildMap` returns a `QByteArray` and the fatal `ASSERT_` macros need a function that returns void. The build therefore continues and produces the same bytes as before, with the failure recorded next to them. Clamping the length to 255 would be worse, because it would replace one unrequested value with another. Deliberate disagreement has to stay legal: a 10-byte text with length 60 still writes the byte 60 and reports nothing, because such malformed files are what the overrides are for. Having fewer colours or types than triangles also stays legal, since the header promises defaults of opaque white and type 0.

The bounds need care. Lengths 0 and 255 both fit and must pass, while 256 and -1 must fail. A length of -1 currently comes out as 0xFF, and a test that wants that byte can ask for 255 and say what it means. With the new check, the 300-byte description still yields 44 in the file, but the test fails with a message giving the length 300 and the part of the text that fits the field. That excerpt tells the description, the texture and the scenery names apart without a further parameter at each call. For one triangle and two colours, the comparison of 2 with 1 fails and the message names `colours`; two colours for two triangles pass.

The header has no need to change, because a valid spec gives the same result. The inspect, pack, preview and map reader tests all build maps this way, so it still has to be checked that none of them relies on a wrapped length or a surplus entry; probably none does. A test of the checks themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, pinning 255 against 256 and an equal number of colours against one too many. The comment at the top of the source should also mention the new failures, so that a reader does not take the free overrides to cover every value.

@@ -4,8 +4,9 @@
  * counts, the props, the scenery names, the optional later blocks, and then the trailing bytes.
  * Integers are written least significant byte first by hand, so the output is the same on any
  * host. Written counts and length bytes can be overridden apart from the records that follow them,
- * so a test can build files whose counts disagree with their contents. writeMap only hands the
- * bytes to writeBytes.
+ * so a test can build files whose counts disagree with their contents. A text length that does not
+ * fit in its byte, and colours or types without a triangle, cannot be written as asked: they fail
+ * the current test, and the bytes are still built. writeMap only hands the bytes to writeBytes.
  */
 #include "MapWriter.h"
 
@@ -42,8 +43,14 @@
 void putText(QByteArray &out, const QByteArray &text, std::optional<int> length, int fieldSize) {
     // The length byte can disagree with the field. A 10-byte text with length 60 writes the byte
     // 60, then the 10 bytes and 28 NULs in a 38-byte field. A text longer than the field is cut,
-    // but its byte still gives the full size.
-    out.append(static_cast<char>(length.value_or(int(text.size()))));
+    // but its byte still gives the full size, as far as one byte can.
+    const int written = length.value_or(int(text.size()));
+    // Any other length would wrap: 300 is written as 44, and the test would read a file that it did
+    // not ask for.
+    EXPECT_TRUE(written >= 0 && written <= 255)
+        << "length " << written << " of the text \"" << text.left(fieldSize).toStdString()
+        << "\" does not fit in its length byte";
+    out.append(static_cast<char>(written));
     QByteArray field = text.left(fieldSize);
     // This is never negative, because left() has already cut the text to fieldSize.
     field.append(QByteArray(fieldSize - field.size(), '\0'));
@@ -61,6 +68,15 @@
     // filler records (see below) but still lowers the count.
     putInt32(out, spec.polygonCount + qint32(spec.triangles.size()));
     out.append(QByteArray(121 * std::max(spec.polygonCount, 0), '\x22'));
+    // Colours and types belong to the triangles by index, so entries past the last triangle are
+    // written nowhere. Fewer entries than triangles are fine, because the rest get the defaults.
+    const auto expectTriangles = [&spec](const char *what, size_t entries) {
+        EXPECT_LE(entries, spec.triangles.size())
+            << what << " has entries without a triangle, which are not written"
+            << " (the filler records of polygonCount take none)";
+    };
+    expectTriangles("colours", spec.colours.size());
+    expectTriangles("types", spec.types.size());
     for (size_t t = 0; t < spec.triangles.size(); ++t) {
         QByteArray record(121, '\0');
         for (int i = 0; i < 3; ++i) {
